The threaded exchange test only reads one word at a time, so all successful answers have the same length and only a single word is ever compared. It also skips the data comparison for any completed read that carries an error. A read that ends with a malformed-answer error therefore passes unnoticed, although only an answer, a time-out or a cancel should end it.

Have the lanes read between one and four words, with different lengths for the two reads of a round. Check each delivered word, and report a completed read whose result is neither success nor a time-out.

Every read in this test is prepared with `record.request.count = 1`, and the responder matches that: it parses the address out of the frame, ignores the count, and returns "11OK" with exactly one four-digit word. The whole concurrent run therefore exercises a single answer size. Decoding several words while other threads submit, expire and cancel is never tried here, and neither is a short answer following a long one.

The second weakness is in the check after each round. The data is compared only if `completions == 1 && record->request.error == 0`, and nothing looks at the error otherwise. The comment there speaks of reads that timed out or were cancelled, but the condition skips far more. A read that completes once with `ERR_BAD_RESPONSE` satisfies the `ended` check, skips the comparison and counts as fine.

These two points belong together. With one-word answers, an answer delivered to the wrong read still has the right length, so it shows up as a wrong word. Once the lengths vary, an answer that is too short for its read probably ends in `ERR_BAD_RESPONSE` instead, because that code is documented for an answer too short for its data. Varying the length without checking the error would let such a mix-up slip through, so the error check has to come with it.

For the lengths I derive the first read's count from the round, as `1 + round % maxWords`, and give the second read `maxWords + 1 - words`. With `maxWords` at 4, the pairs are 1 and 4, 2 and 3, 3 and 2, 4 and 1. The two counts always add up to 5, so they can never be equal. Random lengths would also vary, but they would make a failure harder to relate to its round, whereas here the address alone gives the lane, the round and the count.

The cancel pattern uses `round % 3`, while the lengths repeat every four rounds. The cancelling rounds therefore go through all four pairs over twelve rounds, and the second read is exposed to a cancel at each length. I keep the address layout as it is. The second read starts 500 above the first, and a read covers at most four registers, so the ranges of one round stay well apart.

The responder has to take the count from the frame, since it serves all lanes and cannot know which read is being sent. The existing comment gives the form as "01WRDD02010,01", so the scan format only needs the comma and two more digits. I read them with `%2d`, which treats "01" as decimal. For counts up to four it makes no difference which number base that field uses. The loop also stops at `maxWords`, so an unexpected count cannot run past the answer array.

Take lane 2 in round 10, whose first read is at address 2010. At present the frame ends in ",01", the answer is "11OK07DA", and one word is compared with 2010. With the new lengths the count is 1 + 10 % 4, which is 3. The frame should end in ",03", the answer is "11OK07DA07DB07DC", and the words are expected to be 2010, 2011 and 2012. The second read of that round, at 2510, asks for two words and expects 2510 and 2511.

Now take round 0 of lane 0, where the first read asks for one word at 0 and the second for four words at 500. If the second read were given the first one's answer, "11OK0000", it would lack three words. The driver would probably end it with `ERR_BAD_RESPONSE`, and the present condition would say nothing about that. With the new check the test reports that read 500 completed with that error. In the opposite case, where a longer answer reaches a shorter read, the first word is already wrong and the comparison catches it.

I take the error inside `laneCompletion` and keep it in the record, instead of reading `request.error` after the round. In every third round the first read's completion may cancel the second, and that cancel probably goes through the same request and writes its own result there. If the second read had already completed, its `request.error` could then be `ERR_NOT_QUEUED`, which says nothing about how the read ended. The saved value avoids a false report in that case, and it also lets the read's data be compared.

The field is atomic like the other bookkeeping, because the completion may run on another thread than the lane. It is stored at the start of the completion, right after the completion count and before the cancel is considered. The lane reads it only when the round is over. The requested word count sits in the record as a plain `int`, since `prepareLane` sets it before the request is submitted and only the lane reads it afterwards. Both fields are set anew in `prepareLane`, so nothing carries over from one round to the next.

The error check accepts `ERR_NONE` and `ERR_TIMEOUT` and nothing else. The run contains answers, deliberately unanswered frames and timer expiries, and a cancelled read has no completion, so these two results cover the legitimate completions. This does rely on the harness never delivering half an answer across an expiry, which I believe holds but should confirm by repeated runs. I apply the check only when `completions == 1`, because the `ended` check already reports a wrong number of completions.

The comparison itself moves into a small function, `wrongWords`, which keeps the nested lane loop readable. It reports each differing word with the read's address, the register and the delivered value, and returns the number of mismatches for the `failures` counter. What the test should pin down afterwards is that each successful read delivers all its words in order, and that no completed read hides an unexpected error. The rules for completions and cancels keep their present meaning.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// The longest read of a lane; the lengths go from one word up to this.
+constexpr int maxWords = 4;
+
 // A request with the bookkeeping of its end. The completion may run on the responder, timer or a
 // host thread while the lane's own thread polls, so the counters and flags are atomic.
 struct LaneRecord {
     DriverRequest request;  // first: found back from the completion
     uint8_t buffer[300];
+    int words = 0;  // asked for; set before the request is submitted
     std::atomic<int> completions{0};
+    // The request's error as its completion found it. A cancel that comes after the completion may
+    // still write its own result to the request.
+    std::atomic<int32_t> completionError{0};
     // Counts the ended requests of the current round and is shared by both records. Each request
     // adds one, by completing or by being cancelled, so 2 means the round is over.
     std::atomic<int> *done = nullptr;
@@ -32,6 +39,7 @@
 int laneCompletion(DriverRequest *request) {
     LaneRecord *record = reinterpret_cast<LaneRecord *>(request);
     record->completions.fetch_add(1);
+    record->completionError.store(request->error);
     // Runs under the port's lock: the other record cannot be mid-completion.
     // A record the host has not handed over yet is not the driver's to cancel.
     LaneRecord *other = record->cancelOnCompletion;
@@ -57,7 +65,7 @@
 // Makes a record ready for another round. It may be called only when the record's previous request
 // has ended, since it clears fields the driver uses. Only the request and buffer are cleared
 // bytewise; the atomics are stored one by one.
-void prepareLane(LaneRecord &record, int16_t port, int32_t address, std::atomic<int> *done) {
+void prepareLane(LaneRecord &record, int16_t port, int32_t address, int words, std::atomic<int> *done) {
     memset(&record.request, 0, sizeof record.request);
     memset(record.buffer, 0, sizeof record.buffer);
     record.request.command = REQ_READ;
@@ -65,16 +73,35 @@
     record.request.unit = 0;
     record.request.device = 32;
     record.request.address = address;
-    record.request.count = 1;
+    record.request.count = words;
     record.request.dataType = DATA_WORDS;
     record.request.elementBits = 16;
     record.request.buffer = record.buffer;
     record.request.completion = laneCompletion;
+    record.words = words;
     record.completions.store(0);
+    record.completionError.store(0);
     record.cancelled.store(false);
     record.submitted.store(false);
     record.done = done;
     record.cancelOnCompletion = nullptr;
+}
+
+// Compares the data of an answered read. Each D<a> holds a, so the words count up from the address
+// of the read. Reports every wrong word and returns how many there are.
+int wrongWords(const LaneRecord &record) {
+    int wrong = 0;
+    for (int index = 0; index < record.words; ++index) {
+        uint16_t word;
+        memcpy(&word, record.buffer + index * sizeof word, sizeof word);
+        const int32_t address = record.request.address + index;
+        if (word != static_cast<uint16_t>(address)) {
+            ++wrong;
+            ADD_FAILURE() << "read " << record.request.address << " of " << record.words << " words delivered "
+                          << word << " for " << address;
+        }
+    }
+    return wrong;
 }
 
 class ExchangeThreadsTest : public DriverTest {};
@@ -84,17 +111,23 @@
 TEST_F(ExchangeThreadsTest, EveryRequestEndsExactlyOnce) {
     TestPort &port = openPort("COM1");
     bindUnit(port, 0, 1, true);
-    // The controller answers a read of D<a> with a; one frame in seven
+    // The controller answers every D<a> of a read with a; one frame in seven
     // goes unanswered and waits for the time-out.
     std::atomic<int> frames{0};
     runtime().responder = [&frames](int16_t, const Bytes &frame) {
         if (frames.fetch_add(1) % 7 == 3) return Bytes();
         unsigned address = 0;
-        sscanf(textOf(frame).c_str(), "01WRDD%5u", &address);
-        // Address 2010 arrives as "01WRDD02010,01" and is answered with "11OK07DA" and a line end,
-        // which fits with its NUL.
-        char answer[16];
-        snprintf(answer, sizeof answer, "11OK%04X\r\n", address & 0xFFFF);
+        int words = 0;
+        sscanf(textOf(frame).c_str(), "01WRDD%5u,%2d", &address, &words);
+        // Three words from address 2010 arrive as "01WRDD02010,03" and are answered with
+        // "11OK07DA07DB07DC" and a line end. The array holds the header, the longest data, the line
+        // end and the NUL.
+        char answer[4 + 4 * maxWords + 3];
+        int length = snprintf(answer, sizeof answer, "11OK");
+        for (int word = 0; word < words && word < maxWords; ++word) {
+            length += snprintf(answer + length, sizeof answer - length, "%04X", (address + word) & 0xFFFF);
+        }
+        snprintf(answer + length, sizeof answer - length, "\r\n");
         return bytesOf(answer);
     };
     std::atomic<bool> stop{false};
@@ -127,8 +160,11 @@
                 // Lanes are 1000 apart and the second read is 500 above the first, so no two reads
                 // in flight share an address and a misdelivered answer shows up as a wrong word.
                 const int32_t address = lane * 1000 + round;
-                prepareLane(first, port.number, address, &done);
-                prepareLane(second, port.number, address + 500, &done);
+                // The two lengths add up to maxWords + 1, which is odd, so they always differ and a
+                // misdelivered answer also has the wrong length within a round.
+                const int words = 1 + round % maxWords;
+                prepareLane(first, port.number, address, words, &done);
+                prepareLane(second, port.number, address + 500, maxWords + 1 - words, &done);
                 if (round % 3 == 0) first.cancelOnCompletion = &second;
                 Driver(&first.request);
                 first.submitted.store(true);
@@ -156,14 +192,16 @@
                         ADD_FAILURE() << "completed " << completions << " times, cancelled "
                                       << record->cancelled.load();
                     }
+                    // Only an answer or a time-out may complete a read. Another error means that the
+                    // driver took something else for its answer, such as one too short for the read.
+                    const int32_t error = record->completionError.load();
+                    if (completions == 1 && error != talven::ERR_NONE && error != talven::ERR_TIMEOUT) {
+                        failures.fetch_add(1);
+                        ADD_FAILURE() << "read " << record->request.address << " completed with error " << error;
+                    }
                     // Reads that timed out or were cancelled carry no data to compare.
-                    if (completions == 1 && record->request.error == 0) {
-                        uint16_t word;
-                        memcpy(&word, record->buffer, sizeof word);
-                        if (word != static_cast<uint16_t>(record->request.address)) {
-                            failures.fetch_add(1);
-                            ADD_FAILURE() << "read " << record->request.address << " delivered " << word;
-                        }
+                    if (completions == 1 && error == talven::ERR_NONE) {
+                        failures.fetch_add(wrongWords(*record));
                     }
                 }
             }
